In `save_bytes` and `save_markups`, every row that reaches the save first takes a snapshot of the target's folder, even when no check looks at it later. For the `proc-file` row that means listing `/proc`, whose size depends on how many processes the machine is running. Rows that do not compare the folder should not pay for that snapshot. Every existing comparison must stay as strict as it is.

Both test functions take two snapshots before the save: `before` for the target itself and `folder_before` for the folder around it. The target snapshot is cheap. The folder snapshot goes through `snapshot(QFileInfo(...).absolutePath())`, which probably lists and sorts all the entries of that folder. After the save, `folder_before` is compared only when the row is neither on the full file system nor `proc-file`. For those two kinds of row the listing is built and then thrown away.

The `proc-file` row is the expensive one. As the comment in `save_bytes` says, `/proc` lists the processes of the moment, so the cost grows with whatever else the machine is running and has nothing to do with the save under test. The full file system row wastes less, since its folder is a small mount, but its listing is just as unused. The cause is that the decision whether to compare the folder is made only after the save, while the work it governs is done before.

I want to make that decision once, before the save, and let it govern both the snapshot and the comparison. In `save_bytes` it follows from `where` alone. In `save_markups` the later check relies on `on_full_fs`, which is read from `full_fs` just before the reset. I can read it earlier, right after the target snapshot, because `stage` has already run by then and the reset still comes later. Deriving the decision from `on_full_fs` rather than from a second test of `where` keeps it identical to the condition under which the comparison runs today. Special treatment of `/proc` inside `snapshot` would be shorter, but it would hide a rule about these rows in a general function and would leave the mount's listing in place.

Take `where` equal to `proc-file`. At present `folder_before` receives the listing of `/proc`, and the inner `if` then skips the comparison. With the decision made first, `folder_compared` is false, `folder_before` is an empty `QString`, and the comparison is skipped as before. With `where` equal to `immutable-file`, `folder_compared` is true in `save_bytes`, so the folder is listed before the save and compared after it, exactly as now. In both functions the comparison of the target with `before` keeps its own outer condition, so the `proc-file` row still proves that the target did not change.

The main risk is that the snapshot and the comparison drift apart and a check quietly weakens. Sharing one flag prevents that. Even if someone later compared the folder without the flag, an empty `folder_before` would not match a real listing, so the row would fail rather than pass. No new row is needed, because the existing rows cover both values of the flag. The comment about `/proc` belongs beside the flag, since that is where the reason now applies.

@@ -277,7 +277,12 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const QString before = snapshot(target);
-    const QString folder_before = snapshot(QFileInfo(target).absolutePath());
+    // Decided before the save, so a folder that no check looks at is not listed for nothing.
+    // /proc lists the processes of the moment: no folder to compare there, and a long one to read.
+    const bool folder_compared = where != QLatin1String("full-file-system")
+        && where != QLatin1String("proc-file");
+    const QString folder_before =
+        folder_compared ? snapshot(QFileInfo(target).absolutePath()) : QString();
 
     // An empty name means saving in place to the open file.
     const bool saved = hex.save_edits(target == source ? QString() : target);
@@ -296,8 +301,7 @@
     // Neither the target nor the source changed; no stray file was left.
     if (where != QLatin1String("full-file-system")) {
         QCOMPARE(snapshot(target), before);
-        // /proc lists the processes of the moment: no folder to compare there.
-        if (where != QLatin1String("proc-file"))
+        if (folder_compared)
             QCOMPARE(snapshot(QFileInfo(target).absolutePath()), folder_before);
     }
     QCOMPARE(pq_hostile::read_all(source), original);
@@ -356,11 +360,15 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const QString before = snapshot(save_to);
-    const QString folder_before = snapshot(QFileInfo(save_to).absolutePath());
-
-    w->save_markup_as_action();
     // Taken before reset, which would otherwise hide whether this row used the mount.
     const bool on_full_fs = full_fs != nullptr;
+    // Decided before the save, so a folder that no check looks at is not listed for nothing:
+    // /proc changes with every process and is long to read.
+    const bool folder_compared = !on_full_fs && where != QLatin1String("proc-file");
+    const QString folder_before =
+        folder_compared ? snapshot(QFileInfo(save_to).absolutePath()) : QString();
+
+    w->save_markup_as_action();
     refusals.clear();
     full_fs.reset();
 
@@ -371,7 +379,7 @@
     QVERIFY(w->markup_modified());
     if (!on_full_fs) {
         QCOMPARE(snapshot(save_to), before);
-        if (where != QLatin1String("proc-file"))
+        if (folder_compared)
             QCOMPARE(snapshot(QFileInfo(save_to).absolutePath()), folder_before);
     }
     // Saving somewhere sound afterwards writes every markup.
